The blur editor's tests for leaving the window use one rightward drag, or no drag, with the direction, band thickness and radius at their defaults. Users often invert the band or move the two track bars before they save, quit or press Escape, and no case for leaving the window does that. Please cover the picture and the saved state after such adjustments. Also check that inverting keeps the values of the bars, and that moving the bars keeps an inverted band. A mistake here would publish a photo with the wrong part of a plate blurred.

SaveHandsBackTheBlurredPictureAndQuitDoesNot builds a new TFrmBlur for each case, optionally drags a zone, leaves the dialog, and then checks isVisible(), saved() and the bytes of picture(). A Case has only four fields: what, drag, button and saved. The table therefore cannot describe a user who inverts the band or moves a bar before leaving. When there was a drag, the expected picture is always Blurred(photo, {20, 30, 220, 90}, true, 30, 5).

That one picture stands for a falling band 30 pixels thick with a blur radius of 5. If BtnSave rebuilt the picture from default settings instead of keeping the adjusted one, the four present cases would still pass, because their settings are the defaults. The photo is edited so that a plate cannot be read, so the band the user settled on is the result that matters. The cases for leaving the window should tell an adjusted band from a default one.

A second gap concerns how the settings combine. TFrmBlur holds the direction in bandFromLeft_, while thickness and radius come from the two sliders. Inversion and the bars probably each have tests of their own; the assertion that ends the test before my insertion point, for example, expects direction true with thickness 100 and radius 10. What I want in addition is a sequence in which an inversion and bar movements follow each other on the same zone.

The obstacle to adding cases is how the mouse is driven. The fixture's control, mouse and drag work only on its member window, whereas the save test needs a fresh dialog per case. It therefore sends its own press, move and release from a list of tuples. If I add settings to the cases, I also need the button and the sliders of that local dialog, and the lookup would have to be repeated by hand as well.

I will move the lookup and the mouse events into free functions that take the editor as an argument: FindControl, SendMouse and Drag. The fixture keeps control, mouse and drag with their present signatures and forwards them with window, so the tests that call them do not have to change. The save test calls the free functions with its local dialog.

Reusing the fixture's window for the whole table would be the other way, but I reject it. A zone left from one case would be part of the picture in the next, and saved() could carry over too. The comment in the loop says that a fresh dialog keeps one case's zone and result out of the next, and that reason becomes stronger once the cases also change the direction and the sliders. Splitting the table into separate fixture tests would avoid this, but it would repeat the same three checks for each way of leaving.

Case gains invert, radius and thickness. I write them out in each row instead of giving them default member initializers, so a row shows the whole state the dialog is left in. The existing rows receive false, 5 and 30, which are the values their expected picture already uses. QSlider does not emit valueChanged when setValue receives the current value, so these rows should behave as they do today even though the loop now sets both sliders every time.

For the adjusted rows I choose radius 8 and thickness 12. The thickness matters here, because BlurBand blurs the whole zone when the thickness is at least the zone's height. The zone {20, 30, 220, 90} is 60 pixels high, so a thickness of 60 or more would give the same picture for both directions and would hide a lost inversion. With 12, the falling and the rising band cover different parts of the zone.

Take a user who drags from 20,30 to 220,90, clicks BtnInversion, sets TrackBar1 to 8 and TrackBar2 to 12, and then saves. The present table has no row for this; its nearest row drags and saves at once and expects Blurred with true, 30, 5. The new row expects Blurred with false, 12, 8 on the same zone, and saved() equal to true. A dialog that fell back to the defaults on saving would fail that row.

Quitting and Escape need adjusted rows as well. They expect the same bytes as the adjusted save but saved() equal to false, because leaving without saving keeps the blur in picture() and only saved() tells the caller not to use it. The comment above the checks says today that the expected bytes depend only on the drag. That stops being true, so I will reword it to say that they depend on the drag and the settings but not on saved.

The combined test works on the fixture's window with the zone {50, 60, 250, 120}. After the drag to the right and one inversion, setting TrackBar1 to 8 must give the picture for false, 30, 8. Setting TrackBar2 to 12 must then give false, 12, 8, and a further inversion must give true, 12, 8. If a bar movement derived the direction from the drag again, the first of these comparisons would see true, 30, 8 and fail.

In each of these steps the expected picture is computed from the untouched photo and not from the previous result. This means the test also detects an editor that blurs an already blurred zone when the settings change in sequence. Checking after each step, instead of only at the end, shows which control lost which setting.

Sharing the drag function changes one detail of the save test. Its current events go straight from the press at 20,30 to a move at 220,90. Drag also sends a move to the midpoint, 120,60 in this case, before the final one. The end point and the release are the same, so the selected zone is the same, and an intermediate position is closer to what a real mouse produces. The fixture's drags already work this way.

No header changes, and the expectations rest on the behaviour that the declarations describe: BlurBand applies direction, thickness and radius, and picture() returns the photo with its blurred zones. I have not seen a sign that the editor resets a slider or the direction when another control is used, but the combined test will confirm that directly. The row without a zone keeps the default settings, so it still compares against the plain photo.

@@ -47,6 +47,34 @@
     return out;
 }
 
+// A control of the editor by its object name; a missing one is reported with that name.
+template <typename T>
+T* FindControl(TFrmBlur& editor, const char* name) {
+    T* widget = editor.findChild<T*>(QString::fromUtf8(name));
+    EXPECT_NE(widget, nullptr) << name;
+    return widget;
+}
+
+// The press button is always LeftButton, while the held buttons vary. sendEvent delivers the
+// event at once, so the editor has already reacted when this returns.
+void SendMouse(TFrmBlur& editor, QEvent::Type type, Point at, Qt::MouseButtons buttons) {
+    QWidget* image1 = FindControl<QWidget>(editor, "Image1");
+    const QPointF local(at.x, at.y);
+    QMouseEvent event(type, local, image1->mapToGlobal(local), Qt::LeftButton, buttons,
+                      Qt::NoModifier);
+    QApplication::sendEvent(image1, &event);
+}
+
+void Drag(TFrmBlur& editor, Point from, Point to) {
+    SendMouse(editor, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    // The middle move, for example at 200,120 on the drag from 300,100 to 100,140, gives the
+    // editor an intermediate position before the final one.
+    SendMouse(editor, QEvent::MouseMove, {(from.x + to.x) / 2, (from.y + to.y) / 2},
+              Qt::LeftButton);
+    SendMouse(editor, QEvent::MouseMove, to, Qt::LeftButton);
+    SendMouse(editor, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
 class FrmBlurTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,27 +85,12 @@
     }
     template <typename T>
     T* control(const char* name) {
-        T* widget = window.findChild<T*>(QString::fromUtf8(name));
-        EXPECT_NE(widget, nullptr) << name;
-        return widget;
-    }
-    // The press button is always LeftButton, while the held buttons vary. sendEvent delivers the
-    // event at once, so the editor has already reacted when this returns.
+        return FindControl<T>(window, name);
+    }
     void mouse(QEvent::Type type, Point at, Qt::MouseButtons buttons) {
-        QWidget* image1 = control<QWidget>("Image1");
-        const QPointF local(at.x, at.y);
-        QMouseEvent event(type, local, image1->mapToGlobal(local), Qt::LeftButton, buttons,
-                          Qt::NoModifier);
-        QApplication::sendEvent(image1, &event);
-    }
-    void drag(Point from, Point to) {
-        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        // The middle move, for example at 200,120 on the drag from 300,100 to 100,140, gives the
-        // editor an intermediate position before the final one.
-        mouse(QEvent::MouseMove, {(from.x + to.x) / 2, (from.y + to.y) / 2}, Qt::LeftButton);
-        mouse(QEvent::MouseMove, to, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
-    }
+        SendMouse(window, type, at, buttons);
+    }
+    void drag(Point from, Point to) { Drag(window, from, to); }
 
     const Bitmap photo = Photo();
     TFrmBlur window{nullptr};
@@ -177,6 +190,20 @@
     EXPECT_EQ(window.picture().bytes, Blurred(photo, zone, true, 100, 10).bytes);
 }
 
+// Moving a bar keeps the inverted direction, and a further inversion keeps the bars' values.
+// Thickness 12 is well below the zone's height of 60, so the two directions differ.
+TEST_F(FrmBlurTest, TrackBarsAndInversionKeepEachOthersSetting) {
+    const ZoneRect zone{50, 60, 250, 120};
+    drag({50, 60}, {250, 120});
+    control<QPushButton>("BtnInversion")->click();
+    control<QSlider>("TrackBar1")->setValue(8);
+    EXPECT_EQ(window.picture().bytes, Blurred(photo, zone, false, 30, 8).bytes);
+    control<QSlider>("TrackBar2")->setValue(12);
+    EXPECT_EQ(window.picture().bytes, Blurred(photo, zone, false, 12, 8).bytes);
+    control<QPushButton>("BtnInversion")->click();
+    EXPECT_EQ(window.picture().bytes, Blurred(photo, zone, true, 12, 8).bytes);
+}
+
 // The second zone overlaps the first. The expected picture cuts it from the already blurred
 // picture, so a new zone's unblurred copy holds the earlier blur.
 TEST_F(FrmBlurTest, ALaterZoneIsCutWithTheEarlierBlurInIt) {
@@ -205,40 +232,44 @@
     struct Case {
         const char* what;
         bool drag;
-        const char* button;  // null: closed with Escape
+        bool invert;
+        int radius, thickness;  // TrackBar1 and TrackBar2; 5 and 30 leave them as they are
+        const char* button;     // null: closed with Escape
         bool saved;
     };
     const Case cases[] = {
-        {"save after a zone", true, "BtnSave", true},
-        {"save without a zone", false, "BtnSave", true},
-        {"quit after a zone", true, "BtnQuit", false},
-        {"escape after a zone", true, nullptr, false},
+        {"save after a zone", true, false, 5, 30, "BtnSave", true},
+        {"save after an inversion", true, true, 5, 30, "BtnSave", true},
+        {"save after moving the bars", true, false, 8, 12, "BtnSave", true},
+        {"save after an inversion and the bars", true, true, 8, 12, "BtnSave", true},
+        {"save without a zone", false, false, 5, 30, "BtnSave", true},
+        {"quit after a zone", true, false, 5, 30, "BtnQuit", false},
+        {"quit after an inversion and the bars", true, true, 8, 12, "BtnQuit", false},
+        {"escape after a zone", true, false, 5, 30, nullptr, false},
+        {"escape after an inversion and the bars", true, true, 8, 12, nullptr, false},
     };
     for (const Case& c : cases) {
         // A fresh dialog for each case keeps one case's zone and result out of the next.
         TFrmBlur dialog(nullptr);
         ASSERT_TRUE(dialog.setPicture(photo));
         dialog.show();
-        if (c.drag) {
-            QWidget* image1 = dialog.findChild<QWidget*>(QStringLiteral("Image1"));
-            for (auto [type, at, buttons] :
-                 {std::tuple{QEvent::MouseButtonPress, QPointF(20, 30), Qt::LeftButton},
-                  std::tuple{QEvent::MouseMove, QPointF(220, 90), Qt::LeftButton},
-                  std::tuple{QEvent::MouseButtonRelease, QPointF(220, 90), Qt::NoButton}}) {
-                QMouseEvent event(type, at, image1->mapToGlobal(at), Qt::LeftButton, buttons,
-                                  Qt::NoModifier);
-                QApplication::sendEvent(image1, &event);
-            }
-        }
+        if (c.drag)
+            Drag(dialog, {20, 30}, {220, 90});
+        if (c.invert)
+            FindControl<QPushButton>(dialog, "BtnInversion")->click();
+        FindControl<QSlider>(dialog, "TrackBar1")->setValue(c.radius);
+        FindControl<QSlider>(dialog, "TrackBar2")->setValue(c.thickness);
         if (c.button)
             dialog.findChild<QPushButton*>(QString::fromUtf8(c.button))->click();
         else
             dialog.reject();
-        // The expected bytes depend only on the drag and not on saved. Quitting leaves the blur in
-        // picture(), and saved() alone tells the caller whether it was kept.
+        // The expected bytes depend on the drag and the settings but not on saved. Quitting leaves
+        // the blur in picture(), and saved() alone tells the caller whether it was kept.
         EXPECT_FALSE(dialog.isVisible()) << c.what;
         EXPECT_EQ(dialog.saved(), c.saved) << c.what;
-        const Bitmap expected = c.drag ? Blurred(photo, {20, 30, 220, 90}, true, 30, 5) : photo;
+        // The drag runs to the right, so the band falls unless it was inverted.
+        const Bitmap expected =
+            c.drag ? Blurred(photo, {20, 30, 220, 90}, !c.invert, c.thickness, c.radius) : photo;
         EXPECT_EQ(dialog.picture().bytes, expected.bytes) << c.what;
     }
 }
